The printing tests can pass while the margins on the printed page are wrong. marginsAndBands always gives the left and right margins one value and the top and bottom margins another, so a mix-up within a pair goes unnoticed. Its short text never comes near the right margin or the footer, and a missing first word can pass where the expected margins are zero. The pages cases do not check the right margin either. Please make these tests check that the printed text respects all four margins, including margins that differ from each other. Printing itself must not change.

marginsAndBands describes the page setup with two values. `sides` goes into both LeftMargin and RightMargin, and `ends` goes into both TopMargin and BottomMargin. The expectation is a single point, `inside`, which is used for the top left corner and, by symmetry, for the bottom of the page as well. The test therefore cannot express a page whose left and right margins differ, and such a page is exactly where a mix-up would show.

The row "margins from the profile" makes this concrete. It stores 2500 under both side names and 4000 under both end names. If the view read RightMargin where it should read LeftMargin, it would still get 2500, the text would still start 25 mm from the left, and every check would hold. The footer check hides the same mistake, because it compares the footer's centre with the middle of the whole page, which is right only for equal side margins.

The printed text is the second weakness. "MMMM\nNNNN" takes two short rows at the top left corner, so it says nothing about where rows end or where the page stops taking lines. The right and bottom margins are checked only through the position of the footer. A view that placed the footer correctly but wrapped its lines at the paper's edge, or let them run down into the footer band, would pass.

The third weakness is a missing word. PdfText::Find returns an empty PdfWord when it finds no match, so its box is an empty rectangle at the origin. In the row with negative or oversized margins the expected corner is also the origin. If MMMM were lost while NNNN still printed on the second row, `text.left()` would be 0 against an expected 0, and `row` would still be about one row high. The checks would then accept a page without its first line.

I want the data to name what the view reads, so one `margins` column of type QVariantMap holds the values by setting name. Two points, `topLeft` and `bottomRight`, hold the expected margins in points. Adding more QVariant columns beside `sides` and `ends` would work too, but the loop that picks a value from the first letter of the key would then need more cases. With a map, the body just stores whatever the row contains.

The map also separates two situations that are one today. The default row currently calls setValue with a null QVariant for all four names, so it really tests margins that are stored without a value. An empty map leaves the names unset, which is what "by default" promises. The stored but empty case is still worth checking, so it gets a row of its own with the same expectation of 10 mm on every side.

For the profile row I choose 2500, 4000, 1500 and 3000 for left, top, right and bottom. The left margin is then about 70.9 points and the right one about 42.5. If the view swapped the two, `text.left()` would be near 42.5 instead of 70.9, far outside the tolerance of 1 point. With today's equal values, the same swap gives 70.9 in either case. The footer's expected centre becomes the middle between the two margins, which is about 14 points right of the middle of the page, and the tolerance there is 2 points.

To test the right and bottom margins on the text itself, the page has to be full. After MMMM and NNNN I print a word of 400 characters and then twice `m_pageRows` numbered lines. The long word is broken only where a row is full, so its rows end less than one cell before the right margin. The numbered lines overflow page 1 even when the margins are zero, because the height gained from two 10 mm margins is much smaller than the surplus of rows.

The union of the word boxes on page 1 then gives the area that the text covers. I leave out H1, since the header belongs above that area, and PdfText already keeps the footers apart from the words. The right edge must not pass the margin by more than 1 point and must come within a cell of it, so a margin that is too wide fails as well as one that is too narrow. At the bottom, the text must stop above the footer band of 1.5 rows, and less than two rows may remain free above that band. One row is lost at most to rounding down, and the second allows for a word box that is shorter than its row.

For the missing word, I require the box of MMMM to be valid and `row` to be positive before anything is derived from them. In the zero-margin row the lost MMMM then fails at once, because an empty rectangle is not valid. This also protects the later bounds that scale with `row`.

pages() deserves a related check. It joins the words to show that nothing is lost, but it skips the word-by-word comparison for the text that starts with 'A', so the row whose purpose is breaking an overlong word never looks at where the pieces end. Requiring each word's right edge to stay left of the 10 mm margin, with 1 point of tolerance, covers that row and the other rows alike. A row that ran on into the margin could probably still be read back in full, so the joined text alone does not rule it out.

The expectations rest on what the view's headers document: the print rectangle is the page less the margins and bands, and a line breaks so that nothing passes the right edge. The exact rounding on the printer device still has to be checked, which is why I keep tolerances of about a point rather than asking for equality. The oversized and negative margins keep their present values and their expectation of zero, now written out for both corners.

@@ -154,6 +154,10 @@
             QString::fromLatin1(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         QCOMPARE(printed.Texts().join(""), words.join(""));          // nothing lost
         if (!text.startsWith('A')) QCOMPARE(printed.Texts(), words); // no word broken
+        // Rows end at the right margin at the latest, so a word wider than the page is broken
+        // there rather than printed across the margin.
+        for (const PdfWord& word : printed.words)
+            QVERIFY(word.box.right() <= printed.pageSize.width() - 10 * kMm + 1);
         int lastPage = 1;
         for (auto [word, place] : places.asKeyValueRange()) {
             const PdfWord found = printed.Find(word);
@@ -169,46 +173,73 @@
     }
 
     void marginsAndBands_data() {
-        QTest::addColumn<QVariant>("sides"); // hundredths of a millimetre, left and right
-        QTest::addColumn<QVariant>("ends");  // top and bottom
+        QTest::addColumn<QVariantMap>("margins"); // hundredths of a millimetre, by setting name
         QTest::addColumn<QString>("header");
-        QTest::addColumn<QPointF>("inside"); // the top left corner inside the margins, in points
+        QTest::addColumn<QPointF>("topLeft");     // the left and top margins expected, in points
+        QTest::addColumn<QPointF>("bottomRight"); // the right and bottom margins expected
+        const auto margins = [](const QVariant& left, const QVariant& top, const QVariant& right,
+                                const QVariant& bottom) {
+            return QVariantMap{{"LeftMargin", left},
+                               {"TopMargin", top},
+                               {"RightMargin", right},
+                               {"BottomMargin", bottom}};
+        };
+        const QVariant none;
         const QPointF tenMm(10 * kMm, 10 * kMm);
-        QTest::newRow("10 mm by default") << QVariant() << QVariant() << "" << tenMm;
+        QTest::newRow("10 mm by default") << QVariantMap() << "" << tenMm << tenMm;
+        QTest::newRow("10 mm for margins stored without a value")
+            << margins(none, none, none, none) << "" << tenMm << tenMm;
+        // Four different margins, so that one taken for another shows.
         QTest::newRow("margins from the profile")
-            << QVariant(2500) << QVariant(4000) << "" << QPointF(25 * kMm, 40 * kMm);
+            << margins(2500, 4000, 1500, 3000) << "" << QPointF(25 * kMm, 40 * kMm)
+            << QPointF(15 * kMm, 30 * kMm);
         // Negative margins and margins wider than the page count as zero, putting the text at the
         // page corner.
         QTest::newRow("negative margins, or wider than the page, are none")
-            << QVariant(-500) << QVariant(100000) << "" << QPointF();
-        QTest::newRow("a header band above the text") << QVariant() << QVariant() << "H%1" << tenMm;
+            << margins(-500, 100000, -500, 100000) << "" << QPointF() << QPointF();
+        QTest::newRow("a header band above the text") << QVariantMap() << "H%1" << tenMm << tenMm;
     }
     void marginsAndBands() {
-        QFETCH(QVariant, sides);
-        QFETCH(QVariant, ends);
+        QFETCH(QVariantMap, margins);
         QFETCH(QString, header);
-        QFETCH(QPointF, inside);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, bottomRight);
         QSettings settings;
         settings.beginGroup(QStringLiteral("Editor/PageSetup"));
-        for (const char* key : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
-            settings.setValue(key, key[0] == 'L' || key[0] == 'R' ? sides : ends);
-        const PdfText printed = Print("MMMM\nNNNN", header);
+        for (auto [name, value] : margins.asKeyValueRange())
+            settings.setValue(name, value);
+        // The word of 400 characters fills rows up to the right margin, and the lines after it
+        // fill page 1 down to the footer band.
+        const PdfText printed =
+            Print("MMMM\nNNNN\n" + QByteArray(400, 'A') + "\n" + Lines(2 * m_pageRows), header);
         // The whole group is removed after printing, so later rows start from the defaults.
         settings.remove(QString());
         const QRectF text = printed.Find(QStringLiteral("MMMM")).box;
         const double row = printed.Find(QStringLiteral("NNNN")).box.top() - text.top();
+        // A missing word has an empty box at the page corner, where margins of zero expect it.
+        QVERIFY(text.isValid() && row > 0);
         // A header band pushes the text down by 1.5 rows.
-        const double top = inside.y() + (header.isEmpty() ? 0 : 1.5 * row);
-        QVERIFY(qAbs(text.left() - inside.x()) < 1);
+        const double top = topLeft.y() + (header.isEmpty() ? 0 : 1.5 * row);
+        QVERIFY(qAbs(text.left() - topLeft.x()) < 1);
         QVERIFY(text.top() >= top - 0.5 && text.bottom() <= top + row);
         // On page 1 the format "H%1" prints as "H1".
         const QRectF head = printed.Find(QStringLiteral("H1")).box;
-        QVERIFY(header.isEmpty() || (head.top() >= inside.y() - 0.5 && head.bottom() <= top));
+        QVERIFY(header.isEmpty() || (head.top() >= topLeft.y() - 0.5 && head.bottom() <= top));
         // The footer sits centred at the bottom of the area inside the margins.
-        const double bottom = printed.pageSize.height() - inside.y();
+        const double right = printed.pageSize.width() - bottomRight.x();
+        const double bottom = printed.pageSize.height() - bottomRight.y();
         const QRectF footer = printed.firstFooter;
         QVERIFY(footer.bottom() <= bottom + 0.5 && footer.top() >= bottom - row - 0.5);
-        QVERIFY(qAbs(footer.center().x() - printed.pageSize.width() / 2) < 2);
+        QVERIFY(qAbs(footer.center().x() - (topLeft.x() + right) / 2) < 2);
+        // The text of page 1 fills the area that the margins and the bands leave: less than a
+        // cell stays free at the right, and less than two rows above the footer band of 1.5 rows.
+        QRectF drawn;
+        for (const PdfWord& word : printed.words)
+            if (word.page == 1 && word.text != QLatin1String("H1")) drawn |= word.box;
+        const double end = bottom - 1.5 * row;
+        QVERIFY(qAbs(drawn.left() - topLeft.x()) < 1);
+        QVERIFY(drawn.right() <= right + 1 && drawn.right() > right - m_cell - 1);
+        QVERIFY(drawn.bottom() <= end + 1 && drawn.bottom() > end - 2 * row);
     }
 
     void pagesPastTheEndEndTheJob() {
